The price prototype test checks that a label turns grey, but not that it turns back. A label stuck in grey once its price can be paid again would go unnoticed. For both prototypes, the test should also cover the return to the normal icon frame and text colour.

The test calls setGray(true) on each loaded price, expects the icon on frame 1 and the label in getGrayTextColor(), and stops there. cGamePrice promises both directions: frame 1 with GrayTextColor for grey, otherwise frame 0 with NormalTextColor. A label in a running game probably goes grey and back many times as the player's money changes, so the way back matters as much as the way in.

I want the two directions checked by the same code, because each is the same pair of facts with other values. A small helper, expectGray, takes the label and the expected state, and compares the icon's frame and the label's colour. Writing out two more EXPECT_EQ lines would also work, but then the pairing of frame and colour would be spelled twice. A separate test would have to load the price prototypes again only to reach the state this one already has.

Take a setGray that ignores false. After setGray(true) the icon is on frame 1 in the grey colour, and the present checks pass. With the new step, setGray(false) would leave frame 1 where the helper expects 0, so the test fails. With the behaviour the class describes, the second call gives frame 0 and getNormalTextColor(), and the test passes for both prototypes. If a layout ever gave both colours the same value, the colour comparison could not tell the states apart, but the frame comparison still would.

I do not check the normal look right after loading, because the text line's own colour attribute may differ from NormalTextColor before setGray has run. The normal state is therefore expected only after an explicit setGray(false). Since a failure is now reported from inside the helper, it carries a trace saying whether the grey or the normal look was expected. The checks for the grey state keep their values, and the sequence still starts from the money look.

@@ -120,6 +120,18 @@
     }
 }
 
+namespace
+{
+    // Checks that a price's icon and text both have the grey look, or both the normal one.
+    void expectGray(const cGamePrice& _price, bool _gray)
+    {
+        SCOPED_TRACE(_gray ? "grey look" : "normal look");
+        // Frames count from 0, so 1 is the second of the two, the grey one.
+        EXPECT_EQ(_gray ? 1u : 0u, _price.getIcon()->getAnimFrame());
+        EXPECT_EQ(_gray ? _price.getGrayTextColor() : _price.getNormalTextColor(), _price.getColor());
+    }
+}
+
 TEST_F(WidgetLayouts, PricePrototypesShowTheirCurrencyAndTurnGrey)
 {
     if (!isStarted())
@@ -148,9 +160,10 @@
         price->setMoneyState();
         EXPECT_EQ("game/ui/coin.png", price->getIcon()->getPictureName());
         price->setGray(true);
-        // Frames count from 0, so 1 is the second of the two, the grey one.
-        EXPECT_EQ(1u, price->getIcon()->getAnimFrame());
-        EXPECT_EQ(price->getGrayTextColor(), price->getColor());
+        expectGray(*price, true);
+        // A price that can be paid again gets its normal look back.
+        price->setGray(false);
+        expectGray(*price, false);
     }
 }
 
